Starting a timetable check and then backing out of it loses the result that was already there. If the user cancels the input box, or enters a period or count that is refused, the previous check's list and texts are gone, and the check already names the new item although that item never ran. A check that does not go ahead should leave the last successful result and its item as they were, so that the user can keep working through it. The questions, the warnings and their order should stay the same, and a check that does run should still replace the old result completely.

`TimetableCheck::run` calls `clear()` and assigns `m_item` as its first two statements, before it looks at `fieldText` or opens an input box. Everything that can still stop the run comes later, inside the switch: a cancelled box, an answer that is no number, a period outside its part of the day, or a lesson count that is no number. Each of these paths returns false, and by then the earlier result is already gone. The comment above the function even states it: the check is left cleared, though `m_item` already names the new item.

For the user this is a real loss. Someone has run the unplaced-lessons check and is working through the classes it found. They start the unevenness check, see the box asking for a threshold, and cancel it. Cancelling should mean that nothing happens, but the list of classes is gone and has to be produced again. A mistyped period does the same damage, with a warning on top.

The state left behind is also inconsistent. `item()` returns an item that was never run, while the list and the groups are empty. The check window asks this object for the popup caption and the target of the selected row. If the window leaves its own list on screen when `run` returns false, its rows then probably lead nowhere, although I still have to check what it does in that branch.

The rule I want is simple: no member changes until the run can no longer be refused. The smallest way to get there is to move `clear()` and the `m_item` assignment below the switch and leave the rest alone. That works today, because every refusal returns from inside the switch. However, the rule would then rest on a long function in which asking, validating and reporting are mixed, and nothing would stop a later case from touching a member too early.

I therefore separate the two steps. A helper in the anonymous namespace, `askInput`, reads the field and opens the box, and it returns either the values the report needs or `std::nullopt`. It is a free function that receives only the item, the week, the field text and the dialogs, so it has no access to the object's members. `run` calls it first and returns false when it yields nothing. From that point on, nothing in `run` asks the user anything or returns false.

Another option is to save the old members at the top and restore them on every failing path. I reject that because each early return would need its own restore, and one forgotten restore would bring the problem back without any visible sign. The object would also still be empty while the input box is open, and anything that reads it during that time would find no result.

The values to carry are few. The period items need a grid row and a threshold, while the unevenness item and the two load items need only a threshold. A small struct with `row` and `threshold`, both 0 by default, covers them all. Items that ask for nothing get the default struct, so an engaged optional always means that the run may go ahead, and only an empty one means that it must stop.

Take a teacher-unplaced result as the starting point, followed by a morning period check with "5" in the field and a week of 4 morning periods. Under the present lines, `clear()` empties the result and `m_item` becomes `MorningPeriod`. Then `*n > part.count` is true for 5 and 4, the warning appears, and `run` returns false with nothing left to show. Under the new lines the same comparison shows the same warning, but it happens inside `askInput`. `run` returns false before it reaches `clear()`, so the teacher list is still there and `m_item` is still `TeacherUnplaced`.

For an accepted entry the arithmetic must not move. Take afternoon period 2 in a week whose afternoon starts at `firstRow` 5, with the proposed answer "3" in the box. The present code passes 5 + 2 − 1 = 6 and 3 to `periodOverloadReport`. In the new code `askInput` returns 6 as `row` and 3 as `threshold`, and `run` passes exactly those two values on.

The order of the questions matters as well. A period item validates its field before it opens the threshold box, so the user is not asked for a threshold that belongs to an impossible period. An empty period field counts as 0 and gets the warning that names the number of periods, whereas letters get the not-a-number warning. An empty field of a load item is not a number, and a load count has no upper bound. I carry these rules over as they stand, because they have nothing to do with the lost result.

In `run`, the switch now only selects the report, and the report writes into the local `result`. Once the switch is done, `clear()` runs, `m_item` and `m_ran` are set, and the list is filled as before. The old result is therefore replaced in one place. The call to `clear()` is still necessary there, because the list and the groups are built by appending, and without it a second run would add its rows to those of the first.

A check that runs and finds nothing is not a refusal. It still replaces the old result, and its list holds just the overall entry. The visible difference is limited to runs that return false after an earlier success. A fresh object whose first run is cancelled stays as empty as it is now, except that `m_item` keeps its previous value. The command-line tool should not be affected, since it probably makes one run per call and stops when that run fails.

Two comments have to follow the code. The one above `run` describes the cleared state and would become false, so it now says that the last successful run's result stays. The one above `periodPartOf` justifies an unchecked dereference by saying that `run` calls it for the period items. That call now sits in `askInput`, under the same four cases, so the justification still holds with the caller's name corrected.

A test should complete a check with findings, then start the unevenness item with a cancelled box, and expect false together with an unchanged `item()`, `listItems()` and `text(0)`. The same expectations belong to a period beyond its part, to letters in a field, and to an empty load field. A last case should let a second check succeed and expect none of the first result's rows to remain. Any existing expectation that a refused run empties an earlier result would contradict the wanted behaviour, so that has to be looked for.

@@ -49,7 +49,7 @@
     int firstRow; // the grid row before the part's first period
 };
 
-// Yields a part only for the four period items; run calls it only for those, so its dereference
+// Yields a part only for the four period items; askInput calls it for those, so its dereference
 // there always has a value.
 std::optional<PeriodPart> periodPartOf(CheckItem item, const document::Week& w) {
     switch (item) {
@@ -95,6 +95,72 @@
         dialogs.message(common::MessageKind::Warning, kNotANumber);
     }
     return number;
+}
+
+// What a report takes from the user; an item that asks for nothing leaves both at 0.
+struct CheckInput {
+    int row = 0;       // the grid row of a period item
+    int threshold = 0; // the lesson count the report checks against
+};
+
+// Reads the item's field and asks its input box. Nothing when the box was cancelled or an entry
+// was refused (which is said).
+std::optional<CheckInput> askInput(CheckItem item, const document::Week& week,
+                                   const std::string& fieldText, common::UserDialogs& dialogs) {
+    switch (item) {
+    case CheckItem::Uneven: {
+        // The threshold is how many periods above a teacher's average count as uneven, proposed as
+        // 2.
+        const std::optional<int> x = askNumber(dialogs, "请输入阿拉伯数字",
+                                               "比相应教师平均课时大多少节，为不均匀分布？", "2");
+        if (!x) {
+            return std::nullopt;
+        }
+        return CheckInput{0, *x};
+    }
+    case CheckItem::EarlyPeriod:
+    case CheckItem::MorningPeriod:
+    case CheckItem::AfternoonPeriod:
+    case CheckItem::EveningPeriod: {
+        const PeriodPart part = *periodPartOf(item, week);
+        // A period of 0 or an empty field is refused like one beyond the part; letters are no
+        // period at all.
+        const std::optional<int> n =
+            common::trim(fieldText).empty() ? std::optional<int>(0) : countOf(fieldText);
+        if (!n) {
+            dialogs.message(common::MessageKind::Warning, kNotANumber);
+            return std::nullopt;
+        }
+        // With 4 morning periods, entering 5 or 0 is refused with a warning naming 4 periods.
+        if (*n < 1 || *n > part.count) {
+            dialogs.message(common::MessageKind::Warning, std::string("输入错误！") + part.word +
+                                                              "仅有 " + std::to_string(part.count) +
+                                                              " 节课！");
+            return std::nullopt;
+        }
+        const std::optional<int> x =
+            askNumber(dialogs, "教师在该位置，上多少节课属于过多？", "请输入课时数：", "3");
+        if (!x) {
+            return std::nullopt;
+        }
+        // The report takes a grid row. Afternoon period 2 in the fixture-style week is row 5 + 2 −
+        // 1 = 6.
+        return CheckInput{part.firstRow + *n - 1, *x};
+    }
+    case CheckItem::MorningLoad:
+    case CheckItem::AfternoonLoad: {
+        // Unlike the period items, an empty field here is not a number, and the count has no upper
+        // bound.
+        const std::optional<int> n = countOf(fieldText);
+        if (!n) {
+            dialogs.message(common::MessageKind::Warning, kNotANumber);
+            return std::nullopt;
+        }
+        return CheckInput{0, *n};
+    }
+    default:
+        return CheckInput{};
+    }
 }
 
 } // namespace
@@ -159,12 +225,14 @@
     m_groups.clear();
 }
 
-// Returns false when an input box is cancelled or an entry is refused. The check is then left
-// cleared, since clear runs first, though m_item already names the new item.
+// Returns false when an input box is cancelled or an entry is refused. No member has changed by
+// then, so the result of the last successful run stays, and m_item still names its item.
 bool TimetableCheck::run(const engine::Engine& engine, CheckItem item, const std::string& fieldText,
                          common::UserDialogs& dialogs) {
-    clear();
-    m_item = item;
+    const std::optional<CheckInput> input = askInput(item, engine.week, fieldText, dialogs);
+    if (!input) {
+        return false;
+    }
     engine::ReportResult result;
     switch (item) {
     case CheckItem::ClassUnplaced:
@@ -173,64 +241,24 @@
     case CheckItem::TeacherUnplaced:
         engine::teacherUnplacedReport(engine, result);
         break;
-    case CheckItem::Uneven: {
-        // The threshold is how many periods above a teacher's average count as uneven, proposed as
-        // 2.
-        const std::optional<int> x = askNumber(dialogs, "请输入阿拉伯数字",
-                                               "比相应教师平均课时大多少节，为不均匀分布？", "2");
-        if (!x) {
-            return false;
-        }
-        engine::unevenLoadReport(engine, *x, result);
-        break;
-    }
+    case CheckItem::Uneven:
+        engine::unevenLoadReport(engine, input->threshold, result);
+        break;
     case CheckItem::Progress:
         engine::sameProgressReport(engine, result);
         break;
     case CheckItem::EarlyPeriod:
     case CheckItem::MorningPeriod:
     case CheckItem::AfternoonPeriod:
-    case CheckItem::EveningPeriod: {
-        const PeriodPart part = *periodPartOf(item, engine.week);
-        // A period of 0 or an empty field is refused like one beyond the part; letters are no
-        // period at all.
-        const std::optional<int> n =
-            common::trim(fieldText).empty() ? std::optional<int>(0) : countOf(fieldText);
-        if (!n) {
-            dialogs.message(common::MessageKind::Warning, kNotANumber);
-            return false;
-        }
-        // With 4 morning periods, entering 5 or 0 is refused with a warning naming 4 periods.
-        if (*n < 1 || *n > part.count) {
-            dialogs.message(common::MessageKind::Warning, std::string("输入错误！") + part.word +
-                                                              "仅有 " + std::to_string(part.count) +
-                                                              " 节课！");
-            return false;
-        }
-        const std::optional<int> x =
-            askNumber(dialogs, "教师在该位置，上多少节课属于过多？", "请输入课时数：", "3");
-        if (!x) {
-            return false;
-        }
-        // The report takes a grid row. Afternoon period 2 in the fixture-style week is row 5 + 2 −
-        // 1 = 6.
-        engine::periodOverloadReport(engine, part.firstRow + *n - 1, *x, result);
-        break;
-    }
+    case CheckItem::EveningPeriod:
+        engine::periodOverloadReport(engine, input->row, input->threshold, result);
+        break;
     case CheckItem::MorningLoad:
-    case CheckItem::AfternoonLoad: {
-        // Unlike the period items, an empty field here is not a number, and the count has no upper
-        // bound.
-        const std::optional<int> n = countOf(fieldText);
-        if (!n) {
-            dialogs.message(common::MessageKind::Warning, kNotANumber);
-            return false;
-        }
+    case CheckItem::AfternoonLoad:
         engine::dayPartLoadReport(
-            engine, item == CheckItem::MorningLoad ? DayPart::Morning : DayPart::Afternoon, *n,
-            result);
-        break;
-    }
+            engine, item == CheckItem::MorningLoad ? DayPart::Morning : DayPart::Afternoon,
+            input->threshold, result);
+        break;
     case CheckItem::Noon:
         engine::noonAdjacencyReport(engine, result);
         break;
@@ -241,6 +269,9 @@
         engine::venueAvoidReport(engine, result);
         break;
     }
+    // Only now does the new result replace the old one.
+    clear();
+    m_item = item;
     m_ran = true;
     // Row 0 is always the overall entry; empty report names are skipped, so rows from 1 are named
     // objects.
